At start, our page HMAC is compared with the stock provider's in one form per algorithm: a 32-byte key and a second input. A difference with no second input, or with a key as long as the digest's block or longer, would go unnoticed, and our provider would be used anyway. The check should cover those forms too, so that any mismatch there leaves the stock provider in place.

`agrees_with_stock` decides whether our provider is used, so it is only as good as the calls it makes. For the cipher it runs both directions over 4000 bytes. For the HMAC it makes a single comparison per algorithm: the first 32 bytes of `key`, 4016 bytes of `page`, and the four bytes of `pgno` as the second input. The `hmac` entry takes more than that, because its second input may be absent and its key length is an argument. A mistake in either respect would pass the check, and the pages computed that way would then differ from what the stock provider writes.

The key lengths worth testing follow from how HMAC works. A key shorter than the digest's block is padded with zeros, a key of exactly the block size fills the block, and a longer one must be hashed first. `page_hmac` probably handles that last case by passing the call to the stock provider, and that hand-over deserves a comparison as well. So I take three lengths for each algorithm: 32, `block` and `block + 1`, each with `pgno` and with a null second input. Asking the fetched digest for its block size is better than writing the sizes down, since the boundary then follows the algorithm. `key` has 48 bytes today, which is too short for this, so it grows to `MAX_BLOCK + 1`. Its fill loop runs to `key.size()`, so the existing bytes keep their values, and the cipher comparison still gets the same key and IV.

Take a digest with a 64-byte block. At present the check compares one call, with `key_sz` 32 and `pgno`, and `same` stays true if those bytes match. An implementation that went wrong only when `in2` is null would therefore be accepted. With the new loop the lengths are 32, 64 and 65, which gives six comparisons. The second of them already passes a null `in2` with length 0, so `same` becomes false there and the function reports disagreement. Six calls in a row on one `ctx` also set up the same digest again on contexts that have just finished with it, as consecutive page reads do, whereas today each algorithm runs only once.

I considered putting these forms only in a unit test. That would check the library the tests are built with, while this function checks the one the process actually runs with, and it already has the fallback for a mismatch. The extra cost is a few more hashes of about 4 KiB at start, and installation happens once per process.

The loop reads up to `block + 1` bytes of `key`, so I require `block` to be positive and at most `MAX_BLOCK` before any comparison runs; the short-circuit on `same` then keeps the reads inside the array. The comment above the function has to name the wider set of cases. The existing tests expect `install_page_crypto` to return true, and that should hold, since a correct HMAC agrees in all these forms. A further test could pin down a null second input and the two lengths around the block size directly.

@@ -171,13 +171,16 @@
   return ok ? SQLITE_OK : crypto_failed();
 }
 
-// Both calls against the stock ones on a page of fixed bytes, each HMAC algorithm and both
-// directions of the cipher: the same bytes, or ours is not used.
+// Both calls against the stock ones on a page of fixed bytes: each HMAC algorithm, with and
+// without the second input, under a key of the usual 32 bytes, one that fills the digest's block
+// and one a byte longer, all on the same contexts in turn; and both directions of the cipher. The
+// same bytes, or ours is not used.
 bool agrees_with_stock(const sqlcipher_provider& ours) {
   void* ctx = nullptr;
   if (ours.ctx_init(&ctx) != SQLITE_OK) return false;
   std::array<unsigned char, 4096> page{}, mine{}, theirs{};
-  std::array<unsigned char, 48> key{};
+  // Room for the longest HMAC key tried; the cipher's key and IV are its first 48 bytes.
+  std::array<unsigned char, MAX_BLOCK + 1> key{};
   std::array<unsigned char, MAX_DIGEST> mac_mine{}, mac_theirs{};
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 131 + 7);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 29 + 3);
@@ -186,11 +189,18 @@
   bool same = true;
   for (int algorithm = 0; algorithm < static_cast<int>(digests.size()); ++algorithm) {
     const int size = stock_table.get_hmac_sz(nullptr, algorithm);
-    same = same && size > 0 && size <= MAX_DIGEST &&
-           ours.hmac(ctx, algorithm, key.data(), 32, page.data(), 4016, pgno, 4, mac_mine.data()) == SQLITE_OK &&
-           stock_table.hmac(nullptr, algorithm, key.data(), 32, page.data(), 4016, pgno, 4, mac_theirs.data()) ==
-               SQLITE_OK &&
-           std::memcmp(mac_mine.data(), mac_theirs.data(), static_cast<std::size_t>(size)) == 0;
+    const int block = EVP_MD_get_block_size(digests[static_cast<std::size_t>(algorithm)]);
+    same = same && size > 0 && size <= MAX_DIGEST && block > 0 && block <= MAX_BLOCK;
+    const auto same_hmac = [&](int key_sz, const unsigned char* in2, int in2_sz) {
+      return ours.hmac(ctx, algorithm, key.data(), key_sz, page.data(), 4016, in2, in2_sz, mac_mine.data()) ==
+                 SQLITE_OK &&
+             stock_table.hmac(nullptr, algorithm, key.data(), key_sz, page.data(), 4016, in2, in2_sz,
+                              mac_theirs.data()) == SQLITE_OK &&
+             std::memcmp(mac_mine.data(), mac_theirs.data(), static_cast<std::size_t>(size)) == 0;
+    };
+    for (const int key_sz : {32, block, block + 1}) {
+      same = same && same_hmac(key_sz, pgno, 4) && same_hmac(key_sz, nullptr, 0);
+    }
   }
   for (const int mode : {SQLCIPHER_ENCRYPT, SQLCIPHER_DECRYPT}) {
     same = same && ours.cipher(ctx, mode, key.data(), 32, iv, page.data(), 4000, mine.data()) == SQLITE_OK &&
